When an archive is damaged, encrypted or not an archive at all, the walk skips what it cannot read, but the summary's `error` stays empty. A truncated archive therefore looks the same as a complete one. The same happens when the reader process cannot be started, dies, hangs or sends a broken answer.

The summary should say why the file could not be read whole: the first failure, the member it happened at, and how many more followed. A walk ended by the stop flag is no error. The members handed over, the names and the caps must stay as they are.

`ArchiveSummary::error` is declared as the reason why a file could not be read whole, meant for the log. The parent already receives it as the last string of the summary frame. The archive walk, however, does not fill it at the points where it gives up. When `archive_read_next_header` returns something other than `ARCHIVE_OK`, `ARCHIVE_WARN` or `ARCHIVE_EOF`, the walk returns true and moves on. When reading a member's data gives a negative count, `complete` becomes false and the member is skipped. When a nested archive cannot be opened, the walk also returns true.

Going on after damage is the right policy, because one bad member should not cost the good ones. The fault is that the reason is dropped at that moment, although libarchive still holds it in the reader. So the cause is a missing record and not a wrong decision, and I want to leave the return values of these branches alone.

Take `/home/u/a.tgz` with an intact `docs/a.txt` and a `docs/b.txt` whose data break off. Today the first member is handed over, the read of the second returns a negative count, and the next header fails too. The summary has `opened` true, `capped` false and an empty `error`, exactly like that of an intact archive. If libarchive's reason is "truncated gzip input", the new summary carries "truncated gzip input at docs/b.txt", with everything else as before.

The second example is a text file renamed to `x.zip`. Opening it already fails, so `opened` stays false and `error` is empty today. With the new lines `error` is libarchive's own sentence, probably "Unrecognized archive format". No path follows it, because the thing that failed is the outermost archive, and whoever holds the summary already knows which file that is.

To name the place, the walk has to know what it is reading when a call fails. I could pass the key through `Read` and `Discard`, but that widens two signatures and each of their calls for the sake of a rare branch. A field `reading_` is simpler. It is set to the archive's key before each header and to the member's key at the start of `Member`. A failure in the header is then charged to the archive at that level, and a failure in the data to the member. The path is cut with `top_key_size_ + 2`, so for `/home/u/a.tgz`, whose key has 13 bytes, it starts at offset 15, just after the "::".

One damage can surface twice. After a fatal failure in a member's data, the next header call normally fails for the same reason, and counting both would report "and 1 more" for a single break. I therefore set `data_lost_` when the data call returns `ARCHIVE_FATAL`, and the header branch stays silent if that flag was set just before. The flag is read and cleared at the top of every pass, so it cannot hide a later, unrelated failure, nor leak from a nested archive into the outer one.

A failure that is not fatal, such as an encrypted member that libarchive can step over, leaves the flag false. If a zip holds two such members and a readable one, the readable one is still handed over. The error then gives the reason for the first, its path, and "(and 1 more)". I keep only the first reason in words because an archive may hold hundreds of encrypted members, and one sentence with a count is enough for a log line.

The length of the text needs a bound. The parent accepts the error string only up to `kMaxKeyBytes`, and if it refuses the string it clears the names as well. An error that grew with a very long member path could thus destroy the list of names, which would be far worse than an empty error. I cut the text at 1024 bytes before the count is appended. The reason comes before the path, so a cut normally costs only the end of the path. The cut steps back over UTF-8 continuation bytes so that no character is split.

Opening the outermost archive can fail before the walk begins, both for a file and for bytes in memory. Today both functions simply go on to `Finish`. They now call `NotOpened`, which records the reason with no path, since `reading_` is still empty then. A reader that could not be created at all has no libarchive text, so `FailureReason` accepts a null pointer and falls back to "unreadable". The same fallback serves a reader that failed without leaving a message.

The parent side has the same gap in a harsher form. If the child dies before its first member, perhaps at its memory limit, the caller gets a summary with every field at its default. That cannot be told apart from a file that was never an archive. After the loop, and in the branch where the names or the error arrive broken, the summary now says that there was no whole answer from the member reader. In the second case the assignment also replaces whatever half-received bytes the string holds. A child that could not be started gets a message of its own.

The stop flag is the exception. When the user stops the crawl, `ReadExactly` returns false just as it does when the child dies, but nothing is wrong with the file. `NoWholeAnswer` looks at `stop` and returns an empty string when it is raised. A callback that returns false leaves the loop earlier with its own `return summary`, so that path gets no error either. `capped` keeps its present rule after the loop.

I considered setting `capped` for damage as well, but it means that a cap or a lost child ended the walk early, and a damaged member is neither. Mixing the two could change what the crawler does with the archive's record. Members over the size limit are no failure in this sense, so they leave `error` empty. `error` is documented as text for the log, so filling it should affect only what is logged. Still, the crawler's handling of a non-empty value has to be checked once, because archives have not given it one until now.

The wire frames do not change, since the error string already has its place after the names. Mail stores build their own summary, and the new text does not touch what they put in `error`; only the parent's messages for a lost or missing reader apply to them too.

Tests should pin down a truncated tar that gives its earlier members, `capped` false, and an error naming the broken member without a count. A file that is no archive should give an error with no path and `opened` false. A damaged archive inside a good one should be named by its path in the outer one. For length, a failing member with a path of several thousand bytes should still leave the names intact. On the parent side, a reader program that exits at once should give a non-empty error, and a raised stop flag an empty one. I would compare libarchive's own wording loosely, because it may differ between versions of the library.

@@ -62,6 +62,34 @@
   return raw ? ToNarrow(DecodeUtf8OrGb18030(raw)) : std::string();
 }
 
+// The longest description of a failure in ArchiveSummary::error: far under
+// kMaxKeyBytes, for the parent drops the names together with an error that
+// is longer than that.
+constexpr size_t kMaxErrorBytes = 1024;
+
+// Why the last call on `a` (null when no reader could be made) failed, in
+// libarchive's words.
+std::string FailureReason(struct archive* a) {
+  const char* text = a ? archive_error_string(a) : nullptr;
+  return text && *text ? text : "unreadable";
+}
+
+// Cuts `text` to at most `max_bytes`, never inside a UTF-8 character.
+void CutUtf8(std::string* text, size_t max_bytes) {
+  if (text->size() <= max_bytes) return;
+  size_t end = max_bytes;
+  while (end > 0 && (static_cast<unsigned char>((*text)[end]) & 0xC0) == 0x80) --end;
+  text->resize(end);
+}
+
+// ArchiveSummary::error when the reader's process died, fell silent or sent
+// a broken frame; empty when `stop` (may be null) ended the reading, which
+// says nothing against the file.
+std::string NoWholeAnswer(const std::atomic<bool>* stop) {
+  if (stop && stop->load()) return {};
+  return "no whole answer from the member reader";
+}
+
 class MemberWalk {
  public:
   MemberWalk(ArchiveMemberWanted wanted, OnArchiveMember on_member)
@@ -73,12 +101,20 @@
     if (depth == 1) top_key_size_ = key.size();
     struct archive_entry* entry = nullptr;
     while (true) {
+      // After a fatal failure in a member's data the next header fails for
+      // the same reason: one damage, noted once.
+      const bool noted = data_lost_;
+      data_lost_ = false;
+      reading_ = key;
       const int rc = archive_read_next_header(a, &entry);
       if (rc == ARCHIVE_EOF) {
         if (depth == 1) summary_.opened = true;
         return true;
       }
-      if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) return true;  // damage ends this level
+      if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) {  // damage ends this level
+        if (!noted) NoteFailure(FailureReason(a));
+        return true;
+      }
       if (depth == 1) summary_.opened = true;
       if (++members_ > kArchiveMaxMembers) return Cap();
       if (archive_entry_filetype(entry) != AE_IFREG) continue;
@@ -107,10 +143,18 @@
   }
   bool found() const { return found_; }
 
+  // Notes that the outermost archive could not be opened with `a` (null when
+  // no reader could be made); there is nothing to walk then.
+  void NotOpened(struct archive* a) { NoteFailure(FailureReason(a)); }
+
   ArchiveSummary Finish() {
     std::u16string& names = names_.text();
     while (!names.empty() && names.back() == u'\n') names.pop_back();
     summary_.names = names_.Take();
+    summary_.error = first_failure_;
+    if (failures_ > 1) {
+      summary_.error += " (and " + std::to_string(failures_ - 1) + " more)";
+    }
     return summary_;
   }
 
@@ -120,7 +164,23 @@
     return false;
   }
 
+  // Notes that reading `reading_` failed for `reason`; the walk goes on. The
+  // first failure is kept in words, with the path from the outer archive
+  // ("... at old.tar.gz::notes.txt"; no path for the outer archive itself),
+  // the later ones are counted. The reason comes first, so that a cut takes
+  // the end of a long path.
+  void NoteFailure(const std::string& reason) {
+    if (++failures_ > 1) return;
+    first_failure_ = reason;
+    if (reading_.size() > top_key_size_ + 2) {
+      first_failure_ += " at ";
+      first_failure_ += std::string_view(reading_).substr(top_key_size_ + 2);
+    }
+    CutUtf8(&first_failure_, kMaxErrorBytes);
+  }
+
   bool Member(struct archive* a, struct archive_entry* entry, const std::string& key, int depth) {
+    reading_ = key;
     const std::string type = UpperExtension(key);
     const bool nested = IsArchiveType(type) && depth < kArchiveMaxDepth;
     const bool too_large =
@@ -142,6 +202,7 @@
       ArchivePtr inner = NewReader();
       if (!inner ||
           archive_read_open_memory(inner.get(), bytes.data(), bytes.size()) != ARCHIVE_OK) {
+        NoteFailure(FailureReason(inner.get()));
         return true;
       }
       return Walk(inner.get(), key, depth + 1);
@@ -170,7 +231,10 @@
       const la_ssize_t got = archive_read_data(a, block, sizeof block);
       if (got == 0) return true;
       if (got < 0) {
-        *complete = false;  // encrypted or damaged: the member is skipped
+        // Encrypted or damaged: the member is skipped, the reason noted.
+        *complete = false;
+        NoteFailure(FailureReason(a));
+        data_lost_ = got == ARCHIVE_FATAL;
         return true;
       }
       unpacked_ += static_cast<uint64_t>(got);
@@ -207,6 +271,14 @@
   size_t top_key_size_ = 0;
   uint32_t members_ = 0;
   uint64_t unpacked_ = 0;
+  // The key of what is being read: a member, or between members the archive
+  // that holds them. Empty before the walk.
+  std::string reading_;
+  // The first failure in words, and the number of all of them.
+  std::string first_failure_;
+  uint32_t failures_ = 0;
+  // The data of the last member failed for good (and that is noted).
+  bool data_lost_ = false;
 };
 
 // The child's frames on the pipe, integers in host order, strings as a
@@ -254,6 +326,8 @@
   ArchivePtr a = NewReader();
   if (a && archive_read_open_filename(a.get(), path.c_str(), kReadBlock) == ARCHIVE_OK) {
     walk.Walk(a.get(), path, 1);
+  } else {
+    walk.NotOpened(a.get());
   }
   return walk.Finish();
 }
@@ -358,6 +432,8 @@
   ArchivePtr a = NewReader();
   if (a && archive_read_open_memory(a.get(), bytes.data(), bytes.size()) == ARCHIVE_OK) {
     walk.Walk(a.get(), std::string(key), 1);
+  } else {
+    walk.NotOpened(a.get());
   }
   return walk.Finish();
 }
@@ -407,7 +483,10 @@
   std::unique_ptr<ChildPipe> child = ChildPipe::Exec(
       {reader_program, kArchiveMembersArgument, path, lists.document_types, lists.other_text,
        lists.plugin_types, lists.msn_plugin_types, recognize_pictures ? "TRUE" : "FALSE"});
-  if (!child) return summary;
+  if (!child) {
+    summary.error = "the member reader cannot be started";
+    return summary;
+  }
   auto read = [&](void* buf, size_t n) {
     return child->ReadExactly(buf, n, stop, kArchiveSilenceMs);
   };
@@ -421,6 +500,7 @@
       if (!ReceiveText(child.get(), stop, kServiceTextLimit, &summary.names) ||
           !ReceiveString(child.get(), stop, kMaxKeyBytes, &summary.error)) {
         summary.names.clear();
+        summary.error = NoWholeAnswer(stop);  // in place of a half-read one
       }
       return summary;
     }
@@ -437,6 +517,7 @@
   }
   // The child died, hung or was stopped: the members read so far stand.
   summary.capped = summary.capped || summary.opened;
+  summary.error = NoWholeAnswer(stop);
   return summary;
 }
 
